When a duplex acquisition on a virtual scanner ends between the front and the back of a sheet, that sheet stays in the feeder, so the next acquisition scans its front again. Two devices open on the same scanner can also deliver more sheets than the stack holds. A sheet that has been fed should be off the stack however the acquisition ends, and devices sharing a scanner should share its sheets. Settings given by stack position should follow the stack as it was loaded, even after a restart with a different sheet count. Simulated batches should treat paper as a real feeder does.

The feeder's paper is a plain counter, `remainingSheets`, and `acquire` does all the bookkeeping around it. It reads the counter once into `sheets`, loops that many times, and, except on a jam, calls `consumeSheet` only after the last side of a sheet. Both the moment of that call and the copied count are wrong for a feeder, and they fail in different ways.

The first failure is the moment. The condition `side == (duplex ? 1 : 0)` means that, unless it jams, a duplex sheet leaves the stack only once its back has been delivered. The comment at the top of the side loop already admits that `maxImages` can cut a duplex sheet off after its front. The same happens when `errorAfterPage` strikes on a front, when the sink refuses more images after a front, or when a cancel arrives while the back is being waited for. In those cases the front has been scanned, yet the paper is still counted as waiting.

Take a scanner with 3 sheets, duplex on and `maxImages` at 3. Today the batch delivers both sides of sheet 1 and the front of sheet 2, and `remainingSheets` ends at 2. The next acquisition computes the position 3 - 2 + 1 = 2, so it scans sheet 2 again from its front, and `sheetsFed` counts the same paper a second time, as sheet 3. A physical scanner would have ejected that sheet, and the next batch would start on the third.

The second failure is the snapshot. `ScannerState` says that devices on other threads may change the counters of the same scanner, but `sheets` is fixed before the loop starts. If two devices both begin on a stack of 3 before either has consumed anything, each loops 3 times and 6 sheets come out of 3. Once the counter has reached zero, the position becomes 3 - 0 + 1 = 4, which is a place that the stack does not have. The lock keeps the individual counters consistent, but it does not make checking for paper and taking it a single step.

There is a related weakness in the position itself. It is computed from `m_spec.sheets`, while `start` keeps the state of a name that it has already seen. If 5 sheets were loaded, 3 remain, and a second start reads a file that now says 2, the position is 2 - 3 + 1 = 0, so `blankBacks`, `upsideDown` and `skewDegrees` match no sheet. The size of the stack belongs with the stack, so the state has to remember how many sheets were put in. In this example the next sheet is then at 5 - 3 + 1 = 3, and the new count takes effect at the next refill.

The smallest repair would be to call `consumeSheet` after side 0 instead of after the last side. That fixes the repeated front after a limit, but it leaves the snapshot and the position as they are. I prefer to make feeding one operation on the state: under the lock it checks for paper, takes the sheet, and returns the sheet's number and position. Both sides of the sheet then use that one result, so a back cannot pick up a number that another device has advanced in the meantime.

Looping until the counter is zero would bring a new problem. If one device feeds the last sheet and another then starts, the second refills the stack, and the first would carry on into paper that was not there when it began. I therefore number the stacks. `beginStack` returns the number of the current stack and raises it on a refill, and `holds` and `feed` answer only for that number. A batch ends when its own stack is used up, whatever is loaded afterwards.

The glass needs a sheet too, but it has no stack. Instead of testing `feeder` at each step of the loop, I put the choice into a small `PaperSource` that is either the glass with one sheet or a numbered stack. `acquire` then asks whether there is a next sheet, feeds it, or jams it. The existing code 7 with "Alimentatore vuoto" is still returned when the feeder is empty and the scanner has no sheets configured.

The point at which the sheet is fed matters. I feed it after `wait` succeeds on the front, which is where `sheetsFed` goes up today. A cancel during the scan time of a front therefore still leaves the sheet in the stack and the counter untouched. A cancel during the back's scan time finds the sheet already gone, which is the wanted difference. A front that is fed but then cannot be rendered also uses up its sheet, because the paper has gone through by then.

Jams need their own path. Today a jammed front takes its sheet off the stack without raising `sheetsFed`, and I keep that, since later sheet numbers appear on the generated pages. `discard` therefore takes a sheet without counting it. For a jammed back, the sheet already left with its front, so nothing more may be taken, or one jam would cost two sheets. An empty `sheet` tells the two cases apart.

Another device can take the last sheet while this one is waiting. `feed` then returns nothing, the side loop breaks, `hasNext` is false for that stack, and the batch reaches `feederEmptied` as a normal end. The outer condition is evaluated before any check for a limit or a cancel, just as the `for` condition is now. A batch whose limit equals the images in the stack therefore still reports the feeder as emptied, provided the sink has not refused more.

With every access going through methods, the mutex and the counters can become private, and `consumeSheet` has no purpose left. `capability` asks `hasPaper` and otherwise keeps its rule for `CAP_FEEDERLOADED`: sheets remain, the stack would be refilled, or a feeder-empty fault is set. `start` passes the sheet count to the constructor. Image numbers are still drawn one per image from the shared counter.

In the 3-sheet example, the first batch now feeds sheet 2 before its front is rendered and stops with 1 sheet left. The next acquisition feeds position 3 with sheet number 3, and a duplex batch delivers 2 images before `feederEmptied`. With two devices on a stack of 3, the sheets they deliver from that stack add up to 3, and every position lies between 1 and 3. A simplex batch run alone delivers the same pages as before.

Tests should pin the odd duplex limit by counting the images of the following batch, and do the same for `errorAfterPage` on a front and for a cancel during the back. A jam on a front and a jam on a back should each cost exactly one sheet. A cancel during the first front should cost none. Two devices can be driven deterministically by running the second acquisition from inside the first one's sink, checking both the total and that the first batch does not continue into a refilled stack. A restart with a changed sheet count should show a skewed or upside-down sheet at its original position.

@@ -2,7 +2,8 @@
  * Simulates TWAIN scanners described in a JSON file, so that acquisitions can run without
  * hardware. Layer reads and parses the file on start(), lists one device per scanner entry, and
  * hands each opened VirtualDevice a ScannerState shared by name, so the feeder's stack and the
- * sheet and image counters carry over from one opened device to the next. VirtualDevice keeps a
+ * sheet and image counters carry over from one opened device to the next. A PaperSource feeds
+ * each acquisition from that state, one sheet at a time. VirtualDevice keeps a
  * table of TWAIN capabilities that the caller reads and sets before acquire(). acquire() turns the
  * current values into a PageSpec, has renderPage draw each side, and passes the images to the
  * sink, with the faults the file asks for injected at the chosen pages. VirtualScannerLayer only
@@ -22,22 +23,130 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace twain;
 
 namespace {
+
+// A sheet on its way through the scanner; both of its sides share these numbers.
+struct FedSheet {
+    int number = 0;   // sheets fed since the scanner was switched on, this one included
+    int position = 0; // the sheet's place in the feeder's stack, from 1; 0 on the glass
+};
 
 // A scanner's paper and counters outlive each opened device: the component opens a new one
 // for every acquisition, and the sheets a batch left in the feeder are still there next time.
-struct ScannerState {
-    // Guards the three counters, which devices on other threads may read or change for the same
-    // scanner.
-    std::mutex lock;
-    // Sheets still in the feeder; refilled from the scanner's sheet count when an acquisition
-    // finds it at zero.
-    int remainingSheets = 0;
-    int sheetsFed = 0;
-    int imagesMade = 0;
+// Devices on other threads may use the same scanner, so each call is one step under the lock.
+class ScannerState {
+public:
+    explicit ScannerState(int sheets) : m_stackSize(sheets), m_remaining(sheets) {}
+
+    bool hasPaper() const {
+        std::lock_guard guard(m_lock);
+        return m_remaining > 0;
+    }
+
+    // The number of the stack in the feeder, for an acquisition that starts now. An empty feeder
+    // is first refilled with `sheets`, which makes a new stack; nullopt when that is zero.
+    std::optional<int> beginStack(int sheets) {
+        std::lock_guard guard(m_lock);
+        if (m_remaining == 0) {
+            if (sheets == 0)
+                return std::nullopt;
+            m_stackSize = m_remaining = sheets;
+            ++m_stack;
+        }
+        return m_stack;
+    }
+
+    // Whether `stack` still has sheets; false for good once another stack has replaced it.
+    bool holds(int stack) const {
+        std::lock_guard guard(m_lock);
+        return stack == m_stack && m_remaining > 0;
+    }
+
+    // Takes the next sheet off `stack` and counts it; nullopt when the stack is used up.
+    std::optional<FedSheet> feed(int stack) {
+        std::lock_guard guard(m_lock);
+        const int position = take(stack);
+        if (position == 0)
+            return std::nullopt;
+        return FedSheet{++m_sheetsFed, position};
+    }
+
+    // Takes the next sheet off `stack` without counting it as fed: it jammed.
+    void discard(int stack) {
+        std::lock_guard guard(m_lock);
+        take(stack);
+    }
+
+    FedSheet feedFromGlass() {
+        std::lock_guard guard(m_lock);
+        return FedSheet{++m_sheetsFed, 0};
+    }
+
+    int nextImage() {
+        std::lock_guard guard(m_lock);
+        return ++m_imagesMade;
+    }
+
+private:
+    // The position of the sheet taken, or 0 when `stack` has none left. Called with the lock held.
+    int take(int stack) {
+        if (stack != m_stack || m_remaining <= 0)
+            return 0;
+        // With 5 sheets loaded and 3 remaining, the sheet taken is the third.
+        const int position = m_stackSize - m_remaining + 1;
+        --m_remaining;
+        return position;
+    }
+
+    mutable std::mutex m_lock;
+    int m_stack = 1;     // goes up with every refill
+    int m_stackSize = 0; // sheets the current stack was loaded with
+    int m_remaining = 0; // sheets of it still in the feeder
+    int m_sheetsFed = 0;
+    int m_imagesMade = 0;
+};
+
+// The paper of one acquisition: the single sheet on the glass, or the stack that was in the
+// feeder when the acquisition started. Sheets loaded after that stack are left to later batches.
+class PaperSource {
+public:
+    static PaperSource glass(ScannerState& state) { return PaperSource(state, std::nullopt); }
+
+    // nullopt when the feeder is empty and `sheets`, its refill, is zero.
+    static std::optional<PaperSource> feeder(ScannerState& state, int sheets) {
+        const std::optional<int> stack = state.beginStack(sheets);
+        if (!stack)
+            return std::nullopt;
+        return PaperSource(state, stack);
+    }
+
+    bool hasNext() const { return m_stack ? m_state.holds(*m_stack) : !m_glassUsed; }
+
+    // The next sheet, which is off the stack from here on; nullopt when another device has
+    // taken the last one.
+    std::optional<FedSheet> feed() {
+        if (m_stack)
+            return m_state.feed(*m_stack);
+        m_glassUsed = true;
+        return m_state.feedFromGlass();
+    }
+
+    // The next sheet jams: it leaves the stack unscanned. Does nothing on the glass.
+    void jam() {
+        if (m_stack)
+            m_state.discard(*m_stack);
+    }
+
+private:
+    PaperSource(ScannerState& state, std::optional<int> stack) : m_state(state), m_stack(stack) {}
+
+    ScannerState& m_state;
+    std::optional<int> m_stack; // empty for the glass
+    bool m_glassUsed = false;
 };
 
 // Largest frame the scanner takes: its largest page size.
@@ -137,11 +246,10 @@
         const double perInch =
             unitsPerInch(int32_t(m_caps[ICAP_UNITS].current), m_caps[ICAP_XRESOLUTION].current);
         if (id == CAP_FEEDERLOADED) {
-            std::lock_guard guard(m_state->lock);
             // Reports loaded if sheets remain, if the stack would be refilled, or if the file sets
             // a feeder-empty fault, so that fault is only met in acquire().
             c.current = c.defaultValue =
-                (m_state->remainingSheets > 0 || m_spec.sheets > 0 || m_spec.feederEmpty) ? 1 : 0;
+                (m_state->hasPaper() || m_spec.sheets > 0 || m_spec.feederEmpty) ? 1 : 0;
         } else if (id == ICAP_PHYSICALWIDTH) {
             c.current = c.defaultValue = maxFrame(m_spec).width() * perInch;
         } else if (id == ICAP_PHYSICALHEIGHT) {
@@ -221,18 +329,13 @@
         // A configured empty feeder fails before any counter changes.
         if (feeder && m_spec.feederEmpty)
             return {m_spec.feederEmpty->code, m_spec.feederEmpty->text};
-        int sheets = 1;
-        if (feeder) {
-            std::lock_guard guard(m_state->lock);
-            if (m_state->remainingSheets == 0)
-                m_state->remainingSheets = m_spec.sheets; // the stack is put back once empty
-            // A batch stopped early leaves its remaining sheets here, and the next acquisition
-            // feeds only those.
-            sheets = m_state->remainingSheets;
-            // Zero only when the scanner is configured with no sheets.
-            if (sheets == 0)
-                return {7, QStringLiteral("Alimentatore vuoto")};
-        }
+        // The stack is put back once empty. A batch stopped early leaves the sheets it has not
+        // fed, and the next acquisition feeds only those.
+        std::optional<PaperSource> paper = feeder ? PaperSource::feeder(*m_state, m_spec.sheets)
+                                                  : PaperSource::glass(*m_state);
+        // No paper only when the scanner is configured with no sheets.
+        if (!paper)
+            return {7, QStringLiteral("Alimentatore vuoto")};
 
         PageSpec page;
         page.pixelType = int32_t(m_caps[ICAP_PIXELTYPE].current);
@@ -259,7 +362,10 @@
                                    8);
 
         int delivered = 0;
-        for (int s = 0; s < sheets; ++s) {
+        while (paper->hasNext()) {
+            // Empty until the front is scanned; the back then belongs to the same sheet, which is
+            // off the stack even if the batch ends between the two.
+            std::optional<FedSheet> sheet;
             for (int side = 0; side < (duplex ? 2 : 1); ++side) {
                 // maxImages counts images, not sheets, so a duplex sheet can be cut off after its
                 // front.
@@ -272,30 +378,28 @@
                     // A jam reports half the page as read and still takes the sheet off the stack
                     // before the fault is returned.
                     sink.progress(expected / 2, expected);
-                    consumeSheet(feeder);
+                    // When a back jams, its sheet has already left the stack with the front.
+                    if (!sheet)
+                        paper->jam();
                     return {m_spec.jamOnPage->fault.code, m_spec.jamOnPage->fault.text};
                 }
                 if (!wait(sink))
                     return {};
-                // Stays 0 on the glass; with 5 sheets configured and 3 remaining, the sheet being
-                // read is the third.
-                int stackSheet = 0; // the sheet's place in the feeder's stack, from 1
-                {
-                    std::lock_guard guard(m_state->lock);
-                    // Both sides of a sheet share its number; every image gets its own.
-                    if (side == 0)
-                        ++m_state->sheetsFed;
-                    page.sheet = m_state->sheetsFed;
-                    page.image = ++m_state->imagesMade;
-                    if (feeder)
-                        stackSheet = m_spec.sheets - m_state->remainingSheets + 1;
-                }
+                // Fed only after the wait, so a cancel before the front leaves the sheet in place.
+                if (!sheet)
+                    sheet = paper->feed();
+                // Another device fed the last sheet during the wait: the stack is empty.
+                if (!sheet)
+                    break;
+                // Both sides of a sheet share its number; every image gets its own.
+                page.sheet = sheet->number;
+                page.image = m_state->nextImage();
                 page.back = side == 1;
                 // Only a back side can be blank; the other per-sheet settings are looked up by the
                 // stack position.
-                page.blank = page.back && m_spec.blankBacks.contains(stackSheet);
-                page.upsideDown = m_spec.upsideDown.contains(stackSheet);
-                page.skewDegrees = m_spec.skewDegrees.value(stackSheet, 0.0);
+                page.blank = page.back && m_spec.blankBacks.contains(sheet->position);
+                page.upsideDown = m_spec.upsideDown.contains(sheet->position);
+                page.skewDegrees = m_spec.skewDegrees.value(sheet->position, 0.0);
                 sink.progress(expected / 2, expected);
                 // m_canvas is reused as the page buffer when its size and format still match.
                 QImage image = renderPage(page, &m_canvas);
@@ -304,10 +408,8 @@
                 sink.progress(expected, expected);
                 const bool more = sink.image(std::move(image));
                 ++delivered;
-                // The sheet leaves the stack after its last side, the back when duplex.
-                if (side == (duplex ? 1 : 0))
-                    consumeSheet(feeder);
-                // This fault comes after the image was delivered and its sheet consumed.
+                // This fault comes after the image was delivered; its sheet left the stack when it
+                // was fed.
                 if (m_spec.errorAfterPage && m_spec.errorAfterPage->page == delivered)
                     return {m_spec.errorAfterPage->fault.code, m_spec.errorAfterPage->fault.text};
                 if (!more)
@@ -354,15 +456,6 @@
             QThread::msleep(std::min(10, m_spec.pageDelayMs - waited));
         }
         return !stopping(sink);
-    }
-
-    // Does nothing on the glass, and never takes the count below zero.
-    void consumeSheet(bool feeder) {
-        if (!feeder)
-            return;
-        std::lock_guard guard(m_state->lock);
-        if (m_state->remainingSheets > 0)
-            --m_state->remainingSheets;
     }
 
     VirtualScannerSpec m_spec;
@@ -404,11 +497,8 @@
         for (const VirtualScannerSpec& s : m_file.scanners) {
             // State is created only for names not seen before, so a second start keeps the
             // counters and the stack; scanners sharing a name share one state.
-            if (!m_states.contains(s.name)) {
-                auto state = std::make_shared<ScannerState>();
-                state->remainingSheets = s.sheets;
-                m_states.insert(s.name, state);
-            }
+            if (!m_states.contains(s.name))
+                m_states.insert(s.name, std::make_shared<ScannerState>(s.sheets));
         }
         return {};
     }
